In the skill place dialog, a player who has pressed a bar slot can move the choice to another slot but cannot take it back. The outline, the gained skill above the slot and the enabled equip button stay until the dialog ends. Pressing the gained skill above the chosen slot should take it off again, leaving no slot chosen and the equip button disabled, without closing the dialog or answering the server. The gained skill should also show its tooltip and react to hovering as the slot icons do, so that it looks like something to press.

The dialog keeps its choice in `chosen`, which starts as `SKILL_PLACE_NO_SLOT`. `Choose` is the only writer, and the comment on the member says outright that the dialog never returns to none once a slot is chosen. Pressing another slot moves the outline and the gained skill, and pressing the same slot again hits the early return on `slot == chosen`. So after the first press there is always some slot that the equip button would send.

That is awkward for a player who pressed a slot only to see how it looks. The dialog then shows the gained skill standing over a slot with the equip button enabled, and one careless click replaces the skill there. The only way to a safe state is to end the dialog, which answers the server with no slot. Going back to looking at the bar, with nothing chosen, should be possible inside the dialog.

The first question is which gesture should take the choice back. Pressing the chosen slot a second time is the obvious candidate, because `Choose` already recognises that case. I decide against it, because a quick double press on a slot would then choose it and immediately give it up, whereas today the second press is harmless. The early return in `Choose` therefore stays as it is.

The gained skill's own image is a better target. It appears only when a slot is chosen, it stands right above that slot, and pressing it reads naturally as lifting the skill off again. It also cannot be confused with choosing, since its child code, `SKILL_PLACE_CHILD_GAINED`, is 8, while the slot icons start at `SKILL_PLACE_CHILD_SLOT_FIRST`, which is 9.

Today that image is created with `GmCtlSkImageProc` directly, so it has neither the tooltip nor the hover layer of the slot icons. For something the player is supposed to press, that is a poor hint. I create it with `SkillPlaceIconProc` instead, which still names `GmCtlSkImageProc` as its base. The `GM_CTL_SKILL_IMAGE_MSG_SET_SKILL` message that `OnCreate` already sends to the image then also sets its tooltip. A press arrives as the frame system's mouse-down notification, just as it does for a slot icon.

The slot icons also get a tip placement right after creation, and the gained image should have the same one. Rather than repeat the creation and the `FrameSetTipPlacement` numbers, I put both into an `Icon` helper next to `Text` and `Button`. The loop over the slots and the gained image both call it, and it returns the frame id because the gained image still needs its skill set and has to be hidden.

Taking the choice back is the reverse of `Choose`, so it gets its own method, `Unchoose`. It clears the outline of the chosen slot, hides the gained image, disables the equip button and sets `chosen` back to `SKILL_PLACE_NO_SLOT`. The outline has to be cleared before `chosen` is reset, because `chosen` is what names the slot. That is the same ordering concern that the comment in `Choose` records for the previous slot. With this third outline change, I also move the message into a small `ShowOutline` helper that `Choose` uses for its two cases.

Take a player who presses the icon with child code 11, which is slot 2. Under both the present and the new lines, slot 2 gets its outline, the gained skill appears above it, the equip button is enabled and `chosen` is 2. The player then presses the gained skill, so a notification arrives with child code 8 and id 5. At present it matches no slot, and since 5 is not `CTL_BTN_NOTIFY_CLICKED`, which is 6, `OnNotify` simply returns. With the new lines it reaches `Unchoose`, after which slot 2 has no outline, the image is hidden, the equip button is disabled and `chosen` is `SKILL_PLACE_NO_SLOT`.

Suppose the same player now presses the icon with code 14, which is slot 5. `Choose` compares 5 with `SKILL_PLACE_NO_SLOT`, finds them different and goes on. It outlines slot 5, places and shows the image again, skips clearing an old outline because no slot is chosen, enables the equip button and records 5. The same holds for pressing slot 2 again, which no longer runs into the early return, because `chosen` no longer names it. Choosing after taking back therefore needs no special handling.

`Unchoose` returns at once when no slot is chosen. The image is hidden then, so a press should not arrive, but without the check a stray notification would add `SKILL_PLACE_NO_SLOT` to the first slot's child code. Hiding the image while its own press is being handled is milder than what the equip button does, since that destroys the whole dialog from its click. One thing still has to be checked in the running game. The image is hidden while the mouse is on it, and the frame system probably sends it the hover-leave message, but if it does not, the image could come back still highlighted.

Nothing changes in what the server hears. `Unchoose` sends no answer, and the equip branch still tests for a chosen slot before it sends one. The class comment and the comment on `chosen` both describe a choice that only moves forward, so I correct them, and the comment on the icon procedure now covers the gained skill as well.

A test should choose a slot, send the mouse-down notification from the gained image, and check that the outline is off, the image is hidden, the equip button is disabled and no answer has gone out. It should then choose the same slot again and confirm that the equip button sends that slot. A second case should press the same slot twice and check that it stays chosen, because that is the behaviour I am deliberately keeping. It is also worth checking that the gained image has a tooltip when the skill is not 0.

@@ -45,7 +45,8 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-// A slot icon: a skill image that shows the skill's tooltip and rises to
+// An icon of the dialog, for a bar slot or for the gained skill above the
+// chosen slot: a skill image that shows the skill's tooltip and rises to
 // layer 1 while hovered; a press reaches the dialog as the frame system's
 // mouse-down notification.
 int SkillPlaceIconRun(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -87,12 +88,13 @@
 }
 
 // The dialog's state and its answer to the server. OnCreate builds the children, ShowBar fills the
-// slot icons, and Choose records a pressed slot and unlocks the equip button. The answer goes out
+// slot icons, and Choose records a pressed slot and unlocks the equip button. Unchoose takes the
+// choice back when the gained skill above the slot is pressed. The answer goes out
 // either from the equip branch of OnNotify, with the slot, or from OnQueryClose, without one.
 class SkillPlaceDlg : public UiCtlInstance {
 public:
-    // Either SKILL_PLACE_NO_SLOT or an index below SKILL_PLACE_SLOTS. Choose is the only writer,
-    // and once a slot is chosen the dialog never returns to none.
+    // Either SKILL_PLACE_NO_SLOT or an index below SKILL_PLACE_SLOTS. Choose sets it to a slot and
+    // Unchoose sets it back to none; nothing else writes it.
     uint32_t chosen = SKILL_PLACE_NO_SLOT;
     // 0 or an id below CONST_SKILLS; OnCreate enforces this before the id reaches a control.
     uint32_t skill = 0;
@@ -124,14 +126,12 @@
         for (uint32_t s = 0; s < SKILL_PLACE_SLOTS; ++s) {
             wchar_t name[16];
             swprintf(name, 16, L"SkillIcon%u", s + 1);
-            const uint32_t icon =
-                FrameCreate(frameId, 0, SKILL_PLACE_CHILD_SLOT_FIRST + s, SkillPlaceIconProc, nullptr, name);
-            FrameSetTipPlacement(icon, 12, 3, {-4, -4});
-        }
-        // This image uses GmCtlSkImageProc directly, so it has neither the tooltip nor the hover
-        // layer of the slot icons. It stays hidden until Choose gives it a position.
-        const uint32_t gained =
-            FrameCreate(frameId, 0, SKILL_PLACE_CHILD_GAINED, GmCtlSkImageProc, nullptr, nullptr);
+            Icon(SKILL_PLACE_CHILD_SLOT_FIRST + s, name);
+        }
+        // The gained skill is an icon like those of the slots, with their tooltip and hover layer,
+        // because it can be pressed too: that takes it off the chosen slot. It is shown only while
+        // a slot is chosen; Choose gives it its position.
+        const uint32_t gained = Icon(SKILL_PLACE_CHILD_GAINED, nullptr);
         FrameSendMessage(gained, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, SkillPlaceValue(skill), nullptr);
         FrameShow(gained, 0);
         if (owned)
@@ -158,6 +158,18 @@
         const uint32_t button = FrameCreate(frameId, 0, code, UiCtlBtnProc, nullptr, name);
         CtlBtnSetCodedText(button, TextEncodeId(text));
     }
+    // Makes a skill icon without a skill; the caller sets one with SET_SKILL, which also sets the
+    // tooltip placed here.
+    uint32_t Icon(uint32_t code, const wchar_t* name) {
+        const uint32_t icon = FrameCreate(frameId, 0, code, SkillPlaceIconProc, nullptr, name);
+        FrameSetTipPlacement(icon, 12, 3, {-4, -4});
+        return icon;
+    }
+    // Expects a slot below SKILL_PLACE_SLOTS.
+    void ShowOutline(uint32_t slot, bool on) {
+        FrameSendMessage(FrameGetChild(frameId, SKILL_PLACE_CHILD_SLOT_FIRST + slot),
+                         GM_CTL_SKILL_IMAGE_MSG_SHOW_OUTLINE, SkillPlaceValue(on ? 1 : 0), nullptr);
+    }
 
     // Sends a skill to every icon, including 0 for empty slots, so an icon whose slot was emptied
     // is reset as well. Without a controlled agent all icons are cleared. The chosen slot and its
@@ -182,7 +194,7 @@
         if (slot == chosen)
             return;
         const uint32_t icon = FrameGetChild(frameId, SKILL_PLACE_CHILD_SLOT_FIRST + slot);
-        FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SHOW_OUTLINE, SkillPlaceValue(1), nullptr);
+        ShowOutline(slot, true);
         // The gained skill stands just above the chosen slot.
         FramePoint pos = {0, 0};
         FrameSize size = {0, 0};
@@ -195,10 +207,22 @@
         // The previous slot loses its outline while chosen still names it; assigning chosen
         // earlier would clear the new outline instead.
         if (chosen != SKILL_PLACE_NO_SLOT)
-            FrameSendMessage(FrameGetChild(frameId, SKILL_PLACE_CHILD_SLOT_FIRST + chosen),
-                             GM_CTL_SKILL_IMAGE_MSG_SHOW_OUTLINE, SkillPlaceValue(0), nullptr);
+            ShowOutline(chosen, false);
         FrameEnable(FrameGetChild(frameId, SKILL_PLACE_CHILD_EQUIP), 1);
         chosen = slot;
+    }
+
+    // Undoes Choose: no outline, no gained skill above the bar and no equip button to press. The
+    // dialog stays open and the server hears nothing. Without a chosen slot there is nothing to
+    // undo, and the "no slot" value must not be used as an index.
+    void Unchoose() {
+        if (chosen == SKILL_PLACE_NO_SLOT)
+            return;
+        // The outline goes first, while chosen still names its slot.
+        ShowOutline(chosen, false);
+        FrameShow(FrameGetChild(frameId, SKILL_PLACE_CHILD_GAINED), 0);
+        FrameEnable(FrameGetChild(frameId, SKILL_PLACE_CHILD_EQUIP), 0);
+        chosen = SKILL_PLACE_NO_SLOT;
     }
 
     void OnNotify(void* data) override {
@@ -208,6 +232,12 @@
         if (notify.notifyId == SKILL_PLACE_NOTIFY_CHOSEN && notify.childCode >= SKILL_PLACE_CHILD_SLOT_FIRST &&
             notify.childCode < SKILL_PLACE_CHILD_SLOT_FIRST + SKILL_PLACE_SLOTS) {
             Choose(notify.childCode - SKILL_PLACE_CHILD_SLOT_FIRST);
+            return;
+        }
+        // The gained skill takes the choice back, not a second press on the chosen slot: a quick
+        // double press on a slot would otherwise choose it and give it up at once.
+        if (notify.notifyId == FRAME_NOTIFY_MOUSE_DOWN && notify.childCode == SKILL_PLACE_CHILD_GAINED) {
+            Unchoose();
             return;
         }
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
